The board half of the Tavo comparison is tested too thinly. No test puts a board temperature outside its Ref PCB band. The points where the prediction switches between damped and plain are checked for one comparison window and one channel. The refusal for a missing profile is tried with just one of the three names empty.

Please cover board temperature verdicts on every channel of the six-temperature board, several comparison windows, the scaling of each board channel, and each missing profile. The board and window setup, now repeated from test to test, should live in one place. Keep all existing checks.

The board side of these tests has two halves, the judgement of a Cur PCB profile and its prediction from the fixture runs. Both are covered mostly by way of something else. The two judgement tests that load a board do so to look at vibration, and the prediction test that looks at the phases reads one channel in one window. I want the board temperatures to be the subject for once.

On the judgement side, both places that set up a board fill Cur PCB and Ref PCB with 1500, with 1550 as the high band and 1450 as the low one. No sample of the Cur PCB slot is changed after that. A judgement that answered "OK" for board temperatures without reading the band at all would therefore pass both of them. That is the clearest gap.

The new judgement test closes it by moving samples 100 to 110 of one board channel and leaving the others alone. With 1600 on channel 2, the expected result is "NG" at label index 1, "OK" at the other five temperature labels, "NG" in the total and "OK" in the vibration row. With 1540 on the same channel, everything is "OK". The setup as it stands never asks either question, because channel 2 simply stays at 1500.

I use 1540, 1600, 1460 and 1400 rather than values exactly on 1550 and 1450. The Tavo judgement probably shares its comparison with the board judgement, but I have not confirmed that for the exact limits, and a test should not pin down something I am only guessing. For the same reason I change eleven samples in a row. A band that is read one sample ahead then makes no difference to the verdict, since the band is flat and the excursion is wide.

The test runs over channels 1 to 6 and checks all six labels each time. Checking only the moved channel would miss a verdict written to a neighbouring label. Checking only the total would miss it too, because the total is "NG" whichever label receives the verdict. The vibration row is asserted as well, since a temperature excursion must not leak into it.

On the prediction side, the ratio test uses a window of 60 s before and 30 s after the peak at 0.5 s sampling. Its last plain sample is 120, and the temperatures end at 179. An implementation that had 120 and 180 fixed in it would satisfy that test. The rounding test does use a window of 100 and 20, but it only sets values at sample 50, so it says nothing about where the phases change.

I therefore add three more windows at the same sampling. For 100 and 20, the peak falls at sample 200 and the first empty temperature is sample 240. For 45 and 25 the two samples are 90 and 140, and for 90 and 10 they are 180 and 200. The first damped phase stays at 30 s, which is sample 60, in each of them. With the fixture's ratio of 1.1 and a reference of 2000, the damped value is 2050 and the plain one is 2200.

Take the window of 100 and 20 as an example. At sample 200 the new test expects 2200 and at sample 201 it expects 2050. At sample 239 the temperature is still 2050, and at 240 it is `SampleNone`, while X-v still holds 107 there because vibration is copied one sample further. In the present test with 60 and 30, sample 121 is already damped. The two expectations together can only hold if the window texts are really used.

I keep the new windows at 0.5 s and the time after the peak at no more than 30 s. The present expectations establish the rule for exactly that ground, including the odd detail that temperatures stop one sample before vibration does. Another sampling time would probably follow the same formula, but whether the end sample rounds the same way still has to be checked, so I leave that out of the expectations.

The channels need their own test, because the fixture gives every Ref PCB channel the same 2000. Reading channel 1's reference for all six channels would go unnoticed. I give channel c a reference of 1000 + 200c, so channel 4 holds 1800 and must become 1845 when damped and 1980 when plain. None of the twelve products is a half, so this test does not depend on the rounding rule. It also reads the saved file back, since the prediction is both kept in slots 7 and 1 and written out as a data file.

The refusal message names three profiles, "Ref Tavo or Ref PCB or Cur Tavo", yet the test empties only file name 1. I loop over names 0, 1 and 2 and keep every present check. I also give the window valid texts there, so that the missing name is the only reason left to refuse. Slot 1 must stay unchanged along with slot 7, and the predicted file must not exist.

The setup repetition matters here because the new tests would add more copies. The board block with its two file names and four filled slots already stands twice, and the pair of window texts stands in six tests. I move the first into `JudgeFixture`, along with the check boxes that go with it, and the second into `PredictFixture`. Both fixtures already own the matching Tavo data, so this is where a reader would look.

An alternative would be to fill the board in the `JudgeFixture` constructor. I decide against it, because the Tavo tests would then run with board names set and would no longer show that a judgement works with only the fixture profiles loaded. In the same way, a default window in `PredictFixture` would hide a value that most expectations depend on. An explicit call with 60 and 30 at the top of a test keeps the numbers beside the samples they explain.

The existing tests keep their values through this move. The vibration test still switches to the board checks only when `pcb` is true, and the six-channel board test still sets its own model and channel counts. The window goes in as whole numbers turned into text, which gives the same "60", "30", "100" and "20" as the literals. Only the setup moves, so no present expectation has to change.

@@ -118,7 +118,20 @@
         s.Options.XvLimit = 0.5f;
         s.Options.ZvLimit = 0.5f;
     }
+    // Adds Ref and Cur PCB, with a band of 1500 +- 50 on every channel.
+    void addBoard() {
+        auto& L = s.Tavo.Labels;
+        L.lblTavoFileName[0] = QStringLiteral("refpcb");
+        L.lblTavoFileName[3] = QStringLiteral("curpcb");
+        for (int c = 1; c <= 8; ++c) {
+            for (int slot : {SlotCurPcb, SlotRefPcb})
+                s.Store.at(slot, c).fillSamples(1500);
+            s.Store.at(SlotRefPcbHigh, c).fillSamples(1550);
+            s.Store.at(SlotRefPcbLow, c).fillSamples(1450);
+        }
+    }
     JudgeChecks tavoChecks{true, true, true, false, false, false};
+    JudgeChecks boardChecks{false, false, false, true, true, false};
 };
 
 } // namespace
@@ -260,15 +273,8 @@
             f.s.Store.at(SlotCurTavo, 8).Samples[50] = int16_t(c.zv);
             JudgeChecks checks = f.tavoChecks;
             if (pcb) {
-                L.lblTavoFileName[0] = QStringLiteral("refpcb");
-                L.lblTavoFileName[3] = QStringLiteral("curpcb");
-                for (int ch = 1; ch <= 8; ++ch) {
-                    for (int slot : {SlotCurPcb, SlotRefPcb})
-                        f.s.Store.at(slot, ch).fillSamples(1500);
-                    f.s.Store.at(SlotRefPcbHigh, ch).fillSamples(1550);
-                    f.s.Store.at(SlotRefPcbLow, ch).fillSamples(1450);
-                }
-                checks = {false, false, false, true, true, false};
+                f.addBoard();
+                checks = f.boardChecks;
             }
             tavo::JudgeTavoProfile(f.s, checks);
             EXPECT_EQ(L.lblTavoOKNG[8], c.xvVerdict) << c.name;
@@ -351,23 +357,48 @@
     EXPECT_FALSE(f.s.Tavo.ZoneNgFlags[3]);
 }
 
+// A board temperature that leaves the Ref PCB band is NG at its own label and in the total; the
+// other temperatures and the vibration row stay OK.
+TEST(Judgement, EachBoardTemperatureIsJudgedAgainstTheRefPcbBand) {
+    struct Case {
+        const char* name;
+        int value; // Cur PCB at samples 100 to 110 of one channel
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"under the ceiling", 1540, "OK"},
+        {"over the ceiling", 1600, "NG"},
+        {"over the floor", 1460, "OK"},
+        {"under the floor", 1400, "NG"},
+    };
+    for (const Case& c : cases) {
+        for (int ch = 1; ch <= 6; ++ch) {
+            SCOPED_TRACE(ch);
+            JudgeFixture f;
+            f.addBoard();
+            for (int j = 100; j <= 110; ++j)
+                f.s.Store.at(SlotCurPcb, ch).Samples[j] = int16_t(c.value);
+            tavo::JudgeTavoProfile(f.s, f.boardChecks);
+            const auto& L = f.s.Tavo.Labels;
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(L.lblTavoOKNG[size_t(other - 1)], other == ch ? c.verdict : "OK")
+                    << c.name << " " << other;
+            EXPECT_EQ(L.lblTavoTotalOKNG, c.verdict) << c.name;
+            EXPECT_EQ(L.lblTavoVibOKNG, "OK") << c.name;
+        }
+    }
+}
+
 TEST(Judgement, PcbJudgementReadsTheFixtureVibrationChannels) {
     JudgeFixture f;
     auto& L = f.s.Tavo.Labels;
-    L.lblTavoFileName[0] = QStringLiteral("refpcb");
-    L.lblTavoFileName[3] = QStringLiteral("curpcb");
+    f.addBoard();
     f.s.Options.PcbModel = 1; // 6 channels, 4 temperatures
     f.s.PcbChannelCount = 6;
     f.s.PcbTempChannelCount = 4;
-    for (int c = 1; c <= 8; ++c) {
-        for (int slot : {SlotCurPcb, SlotRefPcb})
-            f.s.Store.at(slot, c).fillSamples(1500);
-        f.s.Store.at(SlotRefPcbHigh, c).fillSamples(1550);
-        f.s.Store.at(SlotRefPcbLow, c).fillSamples(1450);
-    }
     f.s.Store.at(SlotCurTavo, 8).Samples[5] = 900; // the fixture's Z-v, over its 0.5 limit
     f.s.Store.at(SlotCurTavo, 6).Samples[5] = 900; // a fixture temperature, not vibration
-    tavo::JudgeTavoProfile(f.s, {false, false, false, true, true, false});
+    tavo::JudgeTavoProfile(f.s, f.boardChecks);
     EXPECT_EQ(L.lblTavoOKNG[0], "OK");
     EXPECT_EQ(L.lblTavoOKNG[8], "OK");
     EXPECT_EQ(L.lblTavoOKNG[9], "NG");
@@ -394,14 +425,19 @@
         for (int c : {7, 8})
             s.Store.at(SlotCurTavo, c).fillSamples(int16_t(100 + c));
     }
+
+    // The comparison window as the panel shows it: seconds before and after the peak time.
+    void window(int before, int after) {
+        s.Tavo.Labels.lblTimeBeforePT = QString::number(before);
+        s.Tavo.Labels.lblTimeAfterPT = QString::number(after);
+    }
 };
 
 } // namespace
 
 TEST(Prediction, RatioModelPlainAndDamped) {
     PredictFixture f(2); // 0.5 s
-    f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("60");
-    f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("30");
+    f.window(60, 30);
     ASSERT_TRUE(tavo::ConvertCurTavoToPcb(f.s));
     const auto& p = f.s.Store.at(SlotCurPcb, 1).Samples;
     EXPECT_EQ(p[60], 2050); // damped: the first 30 s
@@ -426,8 +462,7 @@
 // (it was once written in the folder named by the text before them, or not at all).
 TEST(Prediction, TheFileGoesIntoTheStoredFolderWhole) {
     PredictFixture f(2);
-    f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("60");
-    f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("30");
+    f.window(60, 30);
     const QString folder = f.t.path("my  runs");
     ASSERT_TRUE(QDir().mkpath(folder));
     f.s.Options.DataDir = QDir::toNativeSeparators(folder);
@@ -454,8 +489,7 @@
     };
     for (const Case& c : cases) {
         PredictFixture f;
-        f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("100");
-        f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("20");
+        f.window(100, 20);
         for (int ch = 1; ch <= 6; ++ch) {
             f.s.Store.at(SlotCurTavo, ch).Samples[50] = int16_t(c.cur);
             f.s.Store.at(SlotRefTavo, ch).Samples[50] = int16_t(c.ref);
@@ -466,22 +500,77 @@
     }
 }
 
+// The panel's window sets where the prediction changes: damped for the first 30 s, plain up to
+// the peak time, damped from there to the window's end. Samples are 0.5 s apart.
+TEST(Prediction, TheWindowSetsWhereThePhasesChange) {
+    struct Window {
+        int before, after;
+        int peak; // the last plain sample
+        int end;  // the first sample without a temperature
+    };
+    for (const Window& w :
+         {Window{100, 20, 200, 240}, Window{45, 25, 90, 140}, Window{90, 10, 180, 200}}) {
+        SCOPED_TRACE(w.before);
+        PredictFixture f(2);
+        f.window(w.before, w.after);
+        ASSERT_TRUE(tavo::ConvertCurTavoToPcb(f.s)) << f.messages().join(" / ").toStdString();
+        const auto& p = f.s.Store.at(SlotCurPcb, 1).Samples;
+        EXPECT_EQ(p[60], 2050);
+        EXPECT_EQ(p[61], 2200);
+        EXPECT_EQ(p[w.peak], 2200);
+        EXPECT_EQ(p[w.peak + 1], 2050);
+        EXPECT_EQ(p[w.end - 1], 2050);
+        EXPECT_EQ(p[w.end], SampleNone);
+        const auto& xv = f.s.Store.at(SlotCurPcb, 7).Samples;
+        EXPECT_EQ(xv[w.end], 107); // one sample further than the temperatures
+        EXPECT_EQ(xv[w.end + 1], SampleNone);
+    }
+}
+
+// The fixture's ratio of 1.1 scales every board temperature, each from its own Ref PCB sample,
+// in the slots and in the saved file.
+TEST(Prediction, EachBoardTemperatureScalesItsOwnReference) {
+    PredictFixture f(2);
+    f.window(60, 30);
+    for (int c = 1; c <= 6; ++c)
+        f.s.Store.at(SlotRefPcb, c).fillSamples(int16_t(1000 + 200 * c));
+    ASSERT_TRUE(tavo::ConvertCurTavoToPcb(f.s)) << f.messages().join(" / ").toStdString();
+    ProfileSet saved;
+    ASSERT_TRUE(ReadProfileDataFile(f.t.path("BOARD1_K42HXZ_PCB_200601_0930.qpx"), saved).ok);
+    struct Case {
+        int channel, damped, plain;
+    };
+    for (const Case& c : {Case{1, 1230, 1320}, Case{2, 1435, 1540}, Case{3, 1640, 1760},
+                          Case{4, 1845, 1980}, Case{5, 2050, 2200}, Case{6, 2255, 2420}}) {
+        for (const ProfileSet* set : {&f.s.Store[SlotCurPcb], &f.s.Store[SlotMain], &saved}) {
+            EXPECT_EQ((*set)[c.channel].Samples[60], c.damped) << c.channel;
+            EXPECT_EQ((*set)[c.channel].Samples[61], c.plain) << c.channel;
+        }
+    }
+}
+
 TEST(Prediction, RefusesWithoutTheThreeProfiles) {
-    PredictFixture f;
-    f.s.Tavo.Labels.lblTavoFileName[1].clear();
-    f.s.SlotFileName[SlotCurPcb] = QStringLiteral("old");
-    const ProfileSet before = f.s.Store[SlotCurPcb];
-    EXPECT_FALSE(tavo::ConvertCurTavoToPcb(f.s));
-    EXPECT_EQ(f.messages(), QStringList{"Ref Tavo or Ref PCB or Cur Tavo Profile is not Loaded !"});
-    EXPECT_EQ(f.s.SlotFileName[SlotCurPcb], "");
-    EXPECT_EQ(f.s.Store[SlotCurPcb], before);
+    for (int missing : {0, 1, 2}) { // Ref PCB, Ref Tavo, Cur Tavo
+        SCOPED_TRACE(missing);
+        PredictFixture f;
+        f.window(60, 30);
+        f.s.Tavo.Labels.lblTavoFileName[size_t(missing)].clear();
+        f.s.SlotFileName[SlotCurPcb] = QStringLiteral("old");
+        const ProfileSet slot1 = f.s.Store[SlotMain], slot7 = f.s.Store[SlotCurPcb];
+        EXPECT_FALSE(tavo::ConvertCurTavoToPcb(f.s));
+        EXPECT_EQ(f.messages(),
+                  QStringList{"Ref Tavo or Ref PCB or Cur Tavo Profile is not Loaded !"});
+        EXPECT_EQ(f.s.SlotFileName[SlotCurPcb], "");
+        EXPECT_EQ(f.s.Store[SlotMain], slot1);
+        EXPECT_EQ(f.s.Store[SlotCurPcb], slot7);
+        EXPECT_FALSE(QFileInfo::exists(f.t.path("BOARD1_K42HXZ_PCB_200601_0930.qpx")));
+    }
 }
 
 TEST(Prediction, TextExportsOnlyInTavoModeWithTheViewTag) {
     for (bool tavoView : {true, false}) {
         PredictFixture f(2);
-        f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("60");
-        f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("30");
+        f.window(60, 30);
         f.s.Tavo.Hooks.tavoViewSelected = [&] { return tavoView; };
         const QString name = tavoView ? "BOARD1_K42HXZ_PCB_200601_093015.txt" : "BOARD1.txt";
         const QString table = f.t.path("VORDANEX/" + name);
@@ -596,8 +685,7 @@
 // replaced, so nothing is asked and the file stays as it was written.
 TEST(Prediction, TheSamePredictionAgainWithinTheMinuteAsksNothing) {
     PredictFixture f(2);
-    f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("60");
-    f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("30");
+    f.window(60, 30);
     ASSERT_TRUE(tavo::ConvertCurTavoToPcb(f.s));
     const QString name = QStringLiteral("BOARD1_K42HXZ_PCB_200601_0930.qpx");
     const QString path = QDir::toNativeSeparators(f.t.path(name));
@@ -643,8 +731,7 @@
     for (const Second second : {Second::Replaced, Second::Kept, Second::DiskFull}) {
         SCOPED_TRACE(int(second));
         PredictFixture f(2);
-        f.s.Tavo.Labels.lblTimeBeforePT = QStringLiteral("60");
-        f.s.Tavo.Labels.lblTimeAfterPT = QStringLiteral("30");
+        f.window(60, 30);
         ASSERT_TRUE(tavo::ConvertCurTavoToPcb(f.s));
         EXPECT_TRUE(f.messages().isEmpty());
         const QString name = QStringLiteral("BOARD1_K42HXZ_PCB_200601_0930.qpx");
